In the find-the-problems picture, the marks on the spots do not always match what the student found in the current round. Marks from an earlier round are still on when the question is shown again, so the touch that finds such a spot switches its mark off. Once the round is decided, touches no longer count, yet they still flip marks. Each round should start with every spot unmarked, and a late touch should leave a spot's mark as the round left it. The last entry, the rest of the picture, stays exempt from that late correction. Counting, scoring and the nurse's lines stay as they are.

The mark on a spot is the state of its `engine::Toggle`, and a tap flips that toggle by itself before the question control has any say. `CountTouch` already knows this in one place: when a found spot is touched again, it sets the toggle back on, because the second tap flipped it off. That is the only correction it makes, so the mark agrees with `touchedProb` only when the toggle starts the round off and no tap arrives after the round is decided. Neither condition is guaranteed.

The first gap is in `ShowQuestion`. It resets `curFoundProb`, `curTouchNum`, `touchedProb` and `answered_`, but it does not touch the toggles. Suppose spot 0 was found in an earlier round and its toggle is still on. In the next round the student taps it, the toggle flips to off, and `CountTouch` gets index 0 with `touchedProb` empty. It counts a find and leaves the toggle alone, because this is not a repeat. The student has found the problem, but its mark has just disappeared. With the toggles cleared at the start, the same tap flips spot 0 from off to on, and the mark agrees with the count.

The second gap is the early return at the top of `CountTouch`. When `counting()` is false or `answered_` is set, it returns before it even looks up the index, but the tap has already flipped the toggle. Take a picture with 3 problems and a fourth entry for the rest, where all three problems have been found. A further tap on spot 1 turns its toggle off, and today it stays off. Conversely, if 5 touches ended the round with spot 2 not found, a late tap on spot 2 marks it as if it had been found. With the new lines the first case has `before` true and the toggle goes back on, while the second has `before` false and the toggle goes back off.

To correct a late touch I need to know which spot it was and whether it was touched during the round, so the index lookup and the `last` and `before` values have to come ahead of the check for a decided round. Moving them is safe, because they only read `allProb` and `touchedProb`, and `curTouchNum` is still raised before `before` is acted on. The check for a decided round must still come before the error for an unknown object, since today a late touch on something outside `allProb` returns without a log line, and I want to keep that.

I considered disabling the toggles once the round is decided. That would mean enabling them again for the next round, and it rests on how widgets treat a disabled component, which I would have to check. Putting the state back follows what `CountTouch` already does for a repeated touch. Both corrections and the reset then go through one small file-local function, so the class declaration needs no new member.

The reset and the corrections must pass `false` for `notify`. The toggle's callbacks are probably what calls `CountTouch`, so a notifying reset could count touches in a round that has only just begun. The existing correction for a repeated touch already passes `false` for that argument. The shared function also accepts a null object or one without a toggle and does nothing, so an empty entry in `allProb` does not stop `ShowQuestion`.

The last entry of `allProb` needs care. It is never put in `touchedProb`, so `before` is always false for it, and a late correction based on `before` would force its toggle off even though touches during the round leave that toggle alone. I therefore skip it for late touches, as the repeat path does. At the start of a round I clear it along with the others, since no touch has been made yet.

A test should show the question, find a spot, show the question again, and expect the toggle to be off and then on after a real tap. A second test should end a round, tap a found and an unfound spot, and expect both toggles to keep their values, with `found()` and `touches()` unchanged. Calling `CountTouch` directly does not flip the toggle, so these tests need pointer taps, or an explicit `Set` before the call.

@@ -1,7 +1,8 @@
 /*
- * Runs a find-the-problems round from ShowQuestion to ClickEnd. ShowQuestion resets the counts and
- * flags; CountTouch turns each touched object into its index in allProb and passes finds to Score,
- * which settles a problem once. When counting() turns false, the nurse's line leads by callback to
+ * Runs a find-the-problems round from ShowQuestion to ClickEnd. ShowQuestion resets the counts,
+ * the flags and the marks on the spots; CountTouch turns each touched object into its index in
+ * allProb and passes finds to Score, which settles a problem once. A touch after the round is
+ * decided only has its mark put back. When counting() turns false, the nurse's line leads by callback to
  * ShowAnswer, which scores the rest as missed and reports to the graph; ClickEnd then closes the
  * picture and moves on. Zoom and pan act on the picture's parent, cached in Start.
  */
@@ -23,6 +24,17 @@
 
 namespace ward {
 
+namespace {
+
+// The mark on a spot is its toggle. It is set without notifying, so that a correction here is never
+// taken for another touch. A spot without a toggle has no mark to set.
+void SetMark(engine::GameObject* spot, bool on) {
+    if (!spot) return;
+    if (auto* toggle = spot->GetComponent<engine::Toggle>()) toggle->Set(on, false);
+}
+
+}  // namespace
+
 void NS5A_TextureQuestionControl::Start() {
     if (referenceImageSprite) refPicParent = referenceImageSprite->transform().parent();
     if (!refPicParent) engine::Log::Error("{}: the picture has no parent to zoom and pan", DebugName());
@@ -48,6 +60,9 @@
     curFoundProb = 0;
     curTouchNum = 0;
     touchedProb.clear();
+    // A tap flips the toggle, so a mark left on by an earlier round would go off with the very
+    // touch that finds the spot.
+    for (auto& spot : allProb) SetMark(spot.Get(), false);
     answered_ = false;
     // One flag per problem. The max keeps a negative numOfProb from turning into a huge size in
     // the cast.
@@ -62,23 +77,28 @@
 }
 
 void NS5A_TextureQuestionControl::CountTouch(engine::GameObject* go) {
-    if (!counting() || answered_) return;
     int i = -1;
     // There is no early exit: an object listed twice gets its higher index.
     for (std::size_t k = 0; k < allProb.size(); ++k)
         if (allProb[k].Get() == go) i = static_cast<int>(k);
+    // The last entry is kept out of touchedProb, so touching it again is never a repeat and its
+    // toggle is left alone.
+    bool last = i == static_cast<int>(allProb.size()) - 1;
+    bool before = std::find(touchedProb.begin(), touchedProb.end(), i) != touchedProb.end();
+    if (!counting() || answered_) {
+        // The round is decided, but the tap has flipped the toggle all the same: put the mark back
+        // to what the round left, on for a touched spot and off for any other.
+        if (i >= 0 && !last) SetMark(go, before);
+        return;
+    }
     if (i < 0) {
         engine::Log::Error("{}: CountTouch: {} is not one of the picture's spots; the touch is ignored", DebugName(),
                            go ? go->Path() : std::string("nothing"));
         return;
     }
-    // The last entry is kept out of touchedProb, so touching it again is never a repeat and its
-    // toggle is left alone.
-    bool last = i == static_cast<int>(allProb.size()) - 1;
     // Counted before the repeat check, so touching a found spot again also uses up a touch. With 3
     // problems and 5 touches, two finds, two misses and a third find end the round on both limits.
     curTouchNum += 1;
-    bool before = std::find(touchedProb.begin(), touchedProb.end(), i) != touchedProb.end();
     if (!before) {
         if (!last) touchedProb.push_back(i);
         // Spots from numOfProb up use a touch and have a line, but earn nothing.
@@ -88,7 +108,7 @@
         }
     } else if (!last) {
         // The second tap flipped the toggle off; set it on again so the spot stays marked.
-        if (auto* toggle = allProb[static_cast<std::size_t>(i)]->GetComponent<engine::Toggle>()) toggle->Set(true, false);
+        SetMark(go, true);
     }
     std::string line;
     if (i < static_cast<int>(probDes.size())) line = probDes[static_cast<std::size_t>(i)];
